When no GPU suits the drawing tests, the reason they give is one fixed sentence: no Vulkan device with graphics and the game's features. It does not say which devices were looked at or what each one lacked, so whoever reads it must query the machine by hand. The reason should go on to name every device passed over with everything it lacks, or say that there were no devices at all. A device that does not offer the descriptor indexing extension should also count as unsuitable, so that a later suitable device is used instead of device creation failing.

The choice of a physical device happens in one loop in CreateDevice. A candidate that fails HasGameFeatures is skipped with a bare continue, and a candidate without a graphics-capable queue family simply leaves gpu.physicalDevice null. If the loop ends that way, the code throws "no Vulkan device with graphics and the game's features", which the constructor turns into unavailableReason.

That sentence covers at least three different situations. The instance may list no devices, which suggests a missing driver. A device may lack one feature, which suggests an old driver or a feature newly required by the game. Or a device may have the features but no graphics queue family. Each one calls for a different response, and the present text does not distinguish them.

The cause is that the details are thrown away just after they are computed. HasGameFeatures calls MissingDeviceFeatures, which returns the names of the required features that the device lacks, and then reduces that list to a bool with empty(). No new feature analysis is needed; the names only have to reach the place where the exception is built.

There is a second gap in the same decision. CreateDevice enables VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME on whatever device the loop picked, but the loop does not ask whether the device offers that extension. The feature query and the extension list are separate answers from the driver, so a device can pass the first and still not list the extension. vkCreateDevice then fails, VkCheck throws, and the reason becomes the single word "vkCreateDevice", even if the next device in the list would have worked.

I treat both as one change, because a list of what a device lacks is only trustworthy if it covers everything that rules the device out. I turn HasGameFeatures into MissingGameFeatures, which returns the names, and add a helper called Shortfall that appends the extension and the graphics queue family when they are absent. An empty string means that the device will do, so the same function both decides and explains, and the two cannot drift apart.

The obvious alternative is UnsuitableReason or ChooseDevice from renderer/DeviceSelection.h, which already produce such text for the game. They do not fit here. They work on a DeviceCandidate with present queues, surface formats and present modes, and this device has no window and so no surface. I would have to fill in invented present data to get through those checks, and ChooseDevice also selects by score, whereas these tests take the first usable device. I do borrow the separator from its passedOver text, "; " between devices, so that both messages read alike.

Take a machine with one device, called Device A, for which MissingDeviceFeatures returns the single name "runtimeDescriptorArray" and which has the extension and a graphics family. Under the present lines the reason is just "no Vulkan device with graphics and the game's features". Under the new lines it is "no Vulkan device with graphics and the game's features: Device A lacks runtimeDescriptorArray". If Device A also had no graphics family, the text would end in "lacks runtimeDescriptorArray, a graphics queue family", because Shortfall collects every item and does not stop at the first.

Now take two devices, where Device A has the features and a graphics family but does not list the extension, and Device B has everything. Today the loop picks Device A and breaks, and the failure surfaces at vkCreateDevice. With the new lines Device A yields a non-empty shortfall and is recorded in passedOver, and the loop moves on and selects Device B. No exception is thrown at this point, so the recorded text is simply dropped.

An empty device list needs its own wording. The loop body never runs and passedOver stays empty, so a plain concatenation would end in a dangling colon. In that case the message ends in "the instance lists no devices". The calls to vkEnumeratePhysicalDevices do not have their results checked, and I leave that alone: if the first call fails without writing a count, count keeps its initial 0 and the same wording applies.

For a device that passes today and lists the extension, the selection has to remain the same. Candidates are still visited in enumeration order and the first suitable one wins. GraphicsFamily returns the lowest index whose queueFlags contain VK_QUEUE_GRAPHICS_BIT, which is the index the inner loop settles on now. The family is queried once in Shortfall and once more for the chosen device. That is a cheap query during test setup, and it lets Shortfall return nothing but text.

Dereferencing the optional at the selection is safe because an empty shortfall implies that GraphicsFamily found a family. I state that in a comment, since the dependency runs between two functions. The alternative, an output parameter on Shortfall, would make the helper harder to read for little gain.

The extension name is now needed in two places, for the check and for device creation. I move it into a constant called IndexingExtension beside ValidationLayer and pass its address as the one-element array, which is how the layer name is handled already. The local deviceExtension then has no purpose, and its remark about the missing swap chain moves to the constant. The comment on apiVersion mentions HasGameFeatures by name, so it has to follow the rename.

I keep the existing sentence as the start of the message and append after a colon. The tests that draw probably use UnavailableReason() for a skip or failure text, and anything that searches for the present wording still finds it. An exact comparison with the whole sentence would no longer match, which I should check for, although such a comparison seems unlikely because the result depends on the machine. The public functions of VulkanTestDevice keep their signatures.

Testing this directly is awkward, since it depends on which drivers are installed. On a machine with a usable device, the existing drawing tests should confirm that the same device is still selected and that no validation errors appear. For the failing path, a useful manual check is to run with no driver available and look for the ending "the instance lists no devices". If the case were ever simulated, the test should pin three things: each rejected device appears by name, all its shortfalls are listed, and a device without the extension does not prevent a later one from being chosen.

@@ -9,13 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Enabled only when HasLayer finds it installed; its address is also passed as the one-element
 // layer array.
 const char* const ValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The only device extension enabled (no swap chain: no window). A device must offer it to be
+// chosen; its address is also passed as the one-element extension array.
+const char* const IndexingExtension = VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME;
 
 bool HasLayer(const char* name)
 {
@@ -29,7 +36,8 @@
 }
 
 // The game's own feature list decides, so that a feature the game forgets to require fails here too.
-bool HasGameFeatures(VkPhysicalDevice device)
+// Returns the names of the features the device lacks; empty when it has them all.
+std::vector<std::string> MissingGameFeatures(VkPhysicalDevice device)
 {
     DeviceFeatures available;
     VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
@@ -38,7 +46,51 @@
     features.pNext = &available.indexing;
     vkGetPhysicalDeviceFeatures2(device, &features);
     available.core = features.features;
-    return MissingDeviceFeatures(available).empty();
+    return MissingDeviceFeatures(available);
+}
+
+bool HasDeviceExtension(VkPhysicalDevice device, const char* name)
+{
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
+
+// The lowest index of a graphics-capable queue family; empty when the device has none.
+std::optional<uint32_t> GraphicsFamily(VkPhysicalDevice device)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    for (uint32_t i = 0; i < count; ++i)
+        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)
+            return i;
+    return std::nullopt;
+}
+
+// Everything the tests need and the device lacks, ", " between; empty when the device will do.
+std::string Shortfall(VkPhysicalDevice device)
+{
+    std::vector<std::string> missing = MissingGameFeatures(device);
+    if (!HasDeviceExtension(device, IndexingExtension))
+        missing.push_back(IndexingExtension);
+    if (!GraphicsFamily(device))
+        missing.push_back("a graphics queue family");
+    std::string text;
+    for (const std::string& item : missing)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+std::string DeviceName(VkPhysicalDevice device)
+{
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    return properties.deviceName;
 }
 
 } // namespace
@@ -111,7 +163,7 @@
 {
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "ShaderRenderHarness";
-    // Vulkan 1.1 makes vkGetPhysicalDeviceFeatures2, used in HasGameFeatures, part of the core
+    // Vulkan 1.1 makes vkGetPhysicalDeviceFeatures2, used in MissingGameFeatures, part of the core
     // API.
     app.apiVersion = VK_API_VERSION_1_1;
     VkInstanceCreateInfo instanceInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
@@ -148,27 +200,22 @@
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(gpu.instance, &count, devices.data());
     uint32_t queueFamily = 0;
+    std::string passedOver; // each unsuitable device by name with what it lacks, "; " between
     for (VkPhysicalDevice candidate : devices) {
-        if (!HasGameFeatures(candidate))
-            continue;
-        uint32_t families = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, nullptr);
-        std::vector<VkQueueFamilyProperties> properties(families);
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, properties.data());
-        // The loop stops at the first graphics-capable family, so queueFamily is the lowest such
-        // index on the chosen device.
-        for (uint32_t i = 0; i < families && !gpu.physicalDevice; ++i)
-            if (properties[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-                gpu.physicalDevice = candidate;
-                queueFamily = i;
-            }
-        if (gpu.physicalDevice)
+        const std::string shortfall = Shortfall(candidate);
+        if (shortfall.empty()) {
+            gpu.physicalDevice = candidate;
+            // An empty shortfall means that there is a graphics family.
+            queueFamily = *GraphicsFamily(candidate);
             break;
-    }
-    // Reached when no device both passes HasGameFeatures and has a graphics family; the
-    // constructor turns this into unavailableReason.
+        }
+        passedOver += (passedOver.empty() ? "" : "; ") + DeviceName(candidate) + " lacks " + shortfall;
+    }
+    // Reached when every device falls short or there is none; the constructor turns this into
+    // unavailableReason.
     if (!gpu.physicalDevice)
-        throw std::runtime_error("no Vulkan device with graphics and the game's features");
+        throw std::runtime_error("no Vulkan device with graphics and the game's features: " +
+                                 (passedOver.empty() ? "the instance lists no devices" : passedOver));
 
     // What the game's device enables, and nothing more: a feature the game uses without enabling
     // it shows up in these tests as a validation error.
@@ -181,14 +228,13 @@
     queueInfo.queueFamilyIndex = queueFamily;
     queueInfo.queueCount = 1;
     queueInfo.pQueuePriorities = &priority;
-    // Descriptor indexing is the only device extension enabled.
-    const char* deviceExtension = VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME; // no swap chain: no window
     VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
     deviceInfo.pNext = &features;
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queueInfo;
+    // Shortfall has made sure that the chosen device offers it.
     deviceInfo.enabledExtensionCount = 1;
-    deviceInfo.ppEnabledExtensionNames = &deviceExtension;
+    deviceInfo.ppEnabledExtensionNames = &IndexingExtension;
     VkCheck(vkCreateDevice(gpu.physicalDevice, &deviceInfo, nullptr, &gpu.device), "vkCreateDevice");
     vkGetDeviceQueue(gpu.device, queueFamily, 0, &gpu.graphicsQueue);
 
